When the `--loop` summary of the discovery benchmark is computed, a miner that was known at the start but got no refresh read is left out. The longest gap and the median then cover only the miners that were read, so starving a miner completely looks better than reading it late. If no miner is read at all, the summary reports a gap of 0 ms.

Such a miner should count as having waited for the whole logged time. The summary should also say how many known miners were never read, and the optional gap listing should stay readable for one of them.

`runLoop` measures how well the polling loop keeps refreshing known miners while a scan runs. It gathers refresh reads per address in `reads`, works out one longest gap per entry, and prints the largest of these and their median. The hash starts empty, so it probably gains an entry only when the simulator's log holds a refresh read for that address. A miner that was never read has no entry, contributes nothing to `perMiner`, and cannot become `longestAt`.

That is the wrong way round for this measurement. A miner that waited through the entire scan without a read is the worst result the loop can produce, yet it disappears from the figure meant to expose it. The only traces are that `miners read` is lower than the `live` number and can be lower than `known`, and the difference from `live` also includes simulated miners that were never discovered, so it does not say whether the loop neglected a miner it knew about, while a miner first found and read during the scan can hide the difference from `known`.

Two miners show the effect. Suppose both are known, the first logged request is at 0 ms and the last at 11,000 ms. One miner is read at 5,200 and 10,300 ms, so its gaps are 5,200, 5,100 and 700 ms; the other is never read. At present `perMiner` holds only 5,200, and both the longest gap and the median print as 5,200 ms. With the starved miner included, `perMiner` holds 5,200 and 11,000. The longest gap becomes 11,000 ms at the starved address, and the median, taken at index 1, is 11,000 ms as well.

The extreme case is more misleading still. If neither miner is read, `perMiner` is empty, `longest` keeps its initial 0 and the median falls back to 0, so a loop that refreshes nothing prints the best possible numbers. Over the same 11,000 ms, the corrected summary gives 11,000 ms for both figures and counts two miners as never read.

The question is which miners should be expected to have reads. Going through the first `live` addresses would be simple, but the fleet mix can contain faulty miners that discovery never finds, and the loop cannot be blamed for not refreshing those. The fleet's own map at the start is the right set, because the loop is responsible for exactly those miners. I therefore keep the addresses of `fleet.minersByIp()` instead of only their number, and give each one an empty list in `reads` before the log is read. A miner that is first found during the scan can still get an entry from its reads, as it does today.

With empty lists possible, `times.front()` and `times.back()` must not be called on them. A miner without reads takes `lastMs - firstMs` as its gap, which is the same span whose two ends already bound the gaps of the other miners. A miner with reads goes through the same computation as before, so a run in which every known miner is read keeps its longest gap and median. `reads.size()` no longer equals the number of miners read, so the summary has to subtract the never-read ones, and I print that count as a separate field. The listing enabled by `VANTORQ_BENCH_GAPS` can now select a miner without any reads, and it needs wording for that instead of a blank list of times.

Two limits remain. If the log yields no entries at all, `firstMs` and `lastMs` both stay at -1 and the gap is still 0 ms, but the never-read count then equals the known count, which makes the empty measurement obvious. The approach also relies on the log writing addresses in the same text form as the fleet's keys. Both are probably plain dotted IPv4 text, but this still has to be checked, because a mismatch would count a miner once as read and once as never read.

A check should pin down three things: a log in which every known miner is read gives the same gap and median as today, one unread known miner raises the longest gap to the full logged span, and a simulated miner that is neither known nor read affects neither figure. Anything that parses the summary line has to accept the additional field. The description at the top should also state how unread miners are counted, so that the printed number can be interpreted without reading the function.

@@ -27,7 +27,9 @@
 // `--loop` then runs the polling loop itself over the block, as the program does: it starts with
 // the miners found known, so its first iteration is a long scan of the block again, and reports,
 // from the simulator's request log, the longest gap between two refresh reads (cgminer "stats",
-// firmware summary) any live miner saw during that scan and the period after it.
+// firmware summary) any live miner saw during that scan and the period after it. A miner known at
+// the start that got no refresh read at all counts with the whole time the log covers, and the
+// report says how many such miners there were.
 //
 //   build/bench/discovery_bench --addresses 1024 --live 441 --silent 583 --loop
 
@@ -322,7 +324,7 @@
     ranges.insert(rangeText, IpRangeInfo::create(true, {}));
     fleet.setIpRanges(ranges); // the first scan with a cleared cache, as at the program's start
     spinUntil([&] { return queue.taskQueue().isEmpty(); });
-    const qint64 knownAtStart = fleet.minersByIp().size();
+    const QStringList knownAtStart = fleet.minersByIp().keys();
 
     const qint64 since = qint64(controlGet(controlPort, "/log?limit=0").value(u"last_seq").toDouble());
     QElapsedTimer wall;
@@ -334,8 +336,11 @@
     spinUntil([&] { return wall.elapsed() >= until; });
     fleet.shutdown();
 
-    // Refresh reads per miner, in the order the simulator received them.
+    // Refresh reads per miner, in the order the simulator received them. Every miner known at the
+    // start has an entry, so that one the loop never read is measured too.
     QHash<QString, QList<qint64>> reads;
+    for (const QString& ip : knownAtStart)
+        reads.insert(ip, QList<qint64>());
     qint64 next = since;
     qint64 firstMs = -1, lastMs = -1;
     for (;;) {
@@ -357,15 +362,22 @@
         }
     }
     qint64 longest = 0;
+    qint64 neverRead = 0;
     QString longestAt;
     std::vector<qint64> perMiner;
     for (auto it = reads.begin(); it != reads.end(); ++it) {
         QList<qint64> times = it.value();
         std::sort(times.begin(), times.end());
-        qint64 gap = times.front() - firstMs; // from the scan's first request on
-        for (qsizetype i = 1; i < times.size(); ++i)
-            gap = std::max(gap, times[i] - times[i - 1]);
-        gap = std::max(gap, lastMs - times.back());
+        qint64 gap = 0;
+        if (times.isEmpty()) {
+            ++neverRead;
+            gap = lastMs - firstMs; // it waited from the first request to the last
+        } else {
+            gap = times.front() - firstMs; // from the scan's first request on
+            for (qsizetype i = 1; i < times.size(); ++i)
+                gap = std::max(gap, times[i] - times[i - 1]);
+            gap = std::max(gap, lastMs - times.back());
+        }
         perMiner.push_back(gap);
         if (gap > longest) {
             longest = gap;
@@ -379,14 +391,17 @@
         QStringList shown;
         for (qint64 at : times)
             shown.append(QString::number(at - firstMs));
-        std::printf("gaps of %s: reads at %s ms; last request at %lld ms\n", qPrintable(longestAt),
-                    qPrintable(shown.join(u' ')), static_cast<long long>(lastMs - firstMs));
+        const QString readsAt = shown.isEmpty() ? QStringLiteral("no refresh read")
+                                                : QStringLiteral("reads at %1 ms").arg(shown.join(u' '));
+        std::printf("gaps of %s: %s; last request at %lld ms\n", qPrintable(longestAt), qPrintable(readsAt),
+                    static_cast<long long>(lastMs - firstMs));
     }
     std::printf(
-        "loop       known=%lld scan=%lld ms  miners read=%lld of %d  longest gap between refresh reads: "
-        "%lld ms (%s), median of the miners' longest %lld ms  load %.1f\n",
-        static_cast<long long>(knownAtStart), static_cast<long long>(scanMs),
-        static_cast<long long>(reads.size()), live, static_cast<long long>(longest), qPrintable(longestAt),
+        "loop       known=%lld scan=%lld ms  miners read=%lld of %d  known but never read=%lld  "
+        "longest gap between refresh reads: %lld ms (%s), median of the miners' longest %lld ms  load %.1f\n",
+        static_cast<long long>(knownAtStart.size()), static_cast<long long>(scanMs),
+        static_cast<long long>(reads.size() - neverRead), live, static_cast<long long>(neverRead),
+        static_cast<long long>(longest), qPrintable(longestAt),
         static_cast<long long>(perMiner.empty() ? 0 : perMiner[perMiner.size() / 2]), loadAverage());
     std::fflush(stdout);
 }
